When a font or style this module depends on cannot be had, nobody is told. If Liberation Sans or Liberation Mono is not installed, Qt substitutes another font and the text widths the layout relies on change without a trace. If the application's style cannot be created again by name, group boxes with their caption on the frame silently get some default style.

Please have a warning name a missing font family, once per family. Those group boxes should follow the style an application-level proxy wraps, and a warning should name the application style when no matching style can be created.

Two lookups in this code can fail without anyone noticing. windowFont() and questionFont() construct a QFont from a family name, and QFont never says whether that family exists; it simply resolves to something else, guided by the style hint. captionOnFrameStyle() passes the result of QStyleFactory::create() straight to CaptionOnFrameStyle, and that factory returns a null pointer for a name it does not know.

The null pointer does not crash, because QProxyStyle accepts it and picks a base style itself, normally the platform's default. That is exactly why the failure is hard to see: a group box passed to putCaptionOnFrame() can then be drawn over a different style from the rest of the window. The likely trigger is an application style that was not made by the factory. A QProxyStyle subclass constructed directly and given to QApplication::setStyle() probably has an empty name(), so the factory has nothing to look up.

Take such a proxy wrapped around Fusion, on a desktop whose default style is something else. Under the present lines the call amounts to QStyleFactory::create with an empty name, the result is null, and the group box gets the desktop default. With the new helper the first attempt fails in the same way, but the helper then moves on to the proxy's baseStyle(), whose name the factory knows, and returns a new Fusion instance. When the application style is a plain factory style, the first attempt succeeds, just as it does today.

I could hand QApplication::style() itself to the proxy instead, but the proxy takes ownership of what it wraps, and the existing comment rules that out for good reason. Walking down the wrapped styles keeps that rule and still finds a matching style. The cost is that any adjustments made by the application's own proxy are not carried over to the group box, which is still closer than an unrelated default. If no step yields a style, the helper warns and returns null, so QProxyStyle chooses as before. The warning gives the class name as well as the style name, since the name may well be empty in that very case.

For the fonts, I want a report and not a different font. The header already allows the desktop's sans serif as a substitute, so refusing to continue or choosing another family here would be wrong. What is missing is a hint for whoever wonders why text wraps differently on one machine. On a system without Liberation Sans, windowFont(8, true) today returns an 11 px bold font with no message; with the check it returns the same font and prints one warning naming the family. questionFont() behaves alike for Liberation Mono at 13 px.

The fonts are requested from several windows, so the check remembers the families it has already looked up and asks the font database only once for each. QFontDatabase needs a running GUI application, whereas a QFont can be built earlier, for instance in a static object. The check therefore returns early when there is no QGuiApplication, and it does so before recording the family, so that a later call still performs the lookup. I pass f.family() instead of repeating the literal, which keeps the warning tied to the name the font was actually built with.

I leave the size calculation alone. A point size of 0 gives 0 pixels, and QFont::setPixelSize already prints its own warning for that, so a second message would add nothing.

A test should install a QProxyStyle over a named style before the first putCaptionOnFrame() call, then check that the box's style has a base style with that same name. It needs its own process or must run first, because the shared style is created only once. The font warning depends on what is installed, so a test can better count messages across two windowFont() calls and expect at most one for the family. It should also confirm that the pixel sizes remain 11 for 8 pt and 13 for 10 pt.

@@ -8,6 +8,7 @@
 #include "ui/platform/look.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
@@ -33,9 +34,25 @@
     return (pointSize * 96 + 36) / 72; // 8 pt -> 11 px, 10 pt -> 13 px, 12 pt -> 16 px
 }
 
+// Warns, once for each family, when a font the layout was designed with is not installed. Qt then
+// substitutes another font without saying so, and the text widths change.
+static void reportMissingFamily(const QString &family)
+{
+    static QStringList checked;
+    // The font database can be asked only while a GUI application exists; a font made earlier is
+    // not recorded, so the next call checks its family.
+    if (checked.contains(family) || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    checked.append(family);
+    if (!QFontDatabase::hasFamily(family))
+        qWarning("look: font \"%s\" is not installed; text widths may differ from the design",
+                 qPrintable(family));
+}
+
 QFont windowFont(int pointSize, bool bold)
 {
     QFont f(QStringLiteral("Liberation Sans"));
+    reportMissingFamily(f.family());
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels(pointSize));
     f.setBold(bold);
@@ -48,6 +65,7 @@
 QFont questionFont()
 {
     QFont f(QStringLiteral("Liberation Mono"));
+    reportMissingFamily(f.family());
     f.setStyleHint(QFont::Monospace);
     // 10 pt, the same 13 px as windowFont(10).
     f.setPixelSize(pixels(10));
@@ -152,6 +170,25 @@
     }
 };
 
+// Makes a new instance of the style the application runs with. The factory may not know the name
+// of a proxy set as the application's style, so the styles it wraps are tried in turn. Returns
+// null, after a warning, when none of them can be created.
+QStyle *newApplicationStyle()
+{
+    const QStyle *style = QApplication::style();
+    while (style) {
+        if (QStyle *created = QStyleFactory::create(style->name()))
+            return created;
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    // The name can be empty, so the class is given as well.
+    qWarning("look: cannot create style \"%s\" (%s) again; group boxes use the default style",
+             qPrintable(QApplication::style()->name()),
+             QApplication::style()->metaObject()->className());
+    return nullptr;
+}
+
 QStyle *captionOnFrameStyle()
 {
     // One instance for the application's life, over the style it runs with.
@@ -160,8 +197,8 @@
     // one is then made on the next call.
     if (!style) {
         // The proxy takes ownership of the style it wraps, so it is given a new instance of the
-        // current style rather than the application's own.
-        style = new CaptionOnFrameStyle(QStyleFactory::create(QApplication::style()->name()));
+        // current style rather than the application's own. Given null, it chooses a default style.
+        style = new CaptionOnFrameStyle(newApplicationStyle());
         style->setParent(QCoreApplication::instance());
     }
     return style;
